The data settings process test leaves two things unchecked. It never has a preview register while the Configure dialog already holds its settings. A save that wiped out the newcomer's registration would therefore go unnoticed, and that preview would stop hearing about changes. Also, when the second preview is told to end, the test looks at its answer but not at its exit status. Please cover a late preview joining the surviving one: both stay registered after the dialog saves, and both hear the new setting. Every preview the test ends should be seen to exit cleanly.

The test plays the dialog and uses real processes as previews. The gap I care about most is the merge in save_settings(true), which brings the file's registrations into the dialog's own record before the whole record is written. That matters most when the file knows a preview that the record does not. At the end of the present test, b is the preview that answers WM_APP + 2, and then it is simply told to end. Nothing joins it at that point, so the test finishes without trying the merge on a newcomer.

The second gap is in how previews end. For a, the test posts WM_APP + 4, expects WM_APP + 13, waits for helpers[0] and checks that the exit code is 0. For b, it posts the same message and expects the same answer, but it goes straight on to the registrations. If b answered and then exited with status 1, those lines would still pass. With the new lines the same run fails, because the code compared with 0 is 1.

I want one fixture function, end_preview, that carries the whole sequence for any preview. It could take an index into helpers, as the present wait for a does, but the index depends on every start made before it, including the short-lived registering process. A window handle already contains the id of its owning process, and window_process returns it. So end_preview can find the right entry by comparing that id with each pid. If no entry matches, it reports a failure instead of quietly skipping the wait.

That lookup relies on the handle a preview announces really belonging to the process just started. start_preview can check this directly, since start returns the Process. I compare window_process(r.from) with its pid right after the WM_APP + 10 check. A wrong handle then shows up where the preview starts, not later when it is told to end.

Moving the assertions into a function has one catch: a fatal assertion there leaves only that function, while today it stops the test body. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed post or a wait that does not end in WaitResult::ended still stops the test. The function also checks that is_window is false for the ended preview, which follows once its process is gone. The code variable in the test body stays, because the registering process after a still uses it.

For the late preview I extend the existing test instead of writing a second one. The state I need is already there: b is alive, and the dialog's record has just been saved. A second test in the same process would also point XDG_RUNTIME_DIR at another folder, and whether the message layer tolerates that still has to be checked. Extending the scenario avoids the question. It adds one process and one more round of notifications, which should fit easily within the fixture's time limit.

After c starts, the file should hold b and c. The dialog then sets effects_level to 3 and saves with merge, and the file should still hold b and c. If the save wrote the dialog's record without merging, the pair would become b and 0, and the new check would fail. The present lines never reach such a case. Next, notify_player_windows(WM_APP + 1) should bring an answer from c first, since player_window2 is told first, and then one from b. Both answers should carry 3. I use 3 because b has already reported 7, so a preview still holding the old value would be caught.

The order of ending also deserves a check. I end c first and expect the pair to be b and 0, which shows that one preview leaving does not take the other's registration with it. Then b ends through the same function, and the closing expectation of 0 and 0 stays as it is. I do not add a third simultaneous preview, because the settings hold at most two registrations and what the helper does when refused would have to be checked separately.

@@ -67,9 +67,10 @@
     WindowHandle start_preview() {
         char handle[16];
         std::snprintf(handle, sizeof handle, "%08x", reply);
-        start({"preview", pack.path(), handle});
+        const Process p = start({"preview", pack.path(), handle});
         Reply r = next_reply();
         EXPECT_EQ(r.message, WM_APP + 10u);
+        EXPECT_EQ(window_process(r.from), uint32_t(p.pid));
         return r.from;
     }
     Reply next_reply() {
@@ -83,6 +84,21 @@
             dispatch_message(&m);
         }
         return {};
+    }
+    // Tells a preview to end and sees its process out: it answers, exits with 0 and leaves no
+    // window behind.
+    void end_preview(WindowHandle window) {
+        ASSERT_TRUE(post_message(window, WM_APP + 4, 0, 0));
+        EXPECT_EQ(next_reply().message, WM_APP + 13u);
+        for (Process& p : helpers) {
+            if (uint32_t(p.pid) != window_process(window)) continue;
+            int code = -1;
+            ASSERT_EQ(wait_process(p, 10000, &code), WaitResult::ended);
+            EXPECT_EQ(code, 0);
+            EXPECT_FALSE(is_window(window));
+            return;
+        }
+        ADD_FAILURE() << "no helper owns the window";
     }
     std::pair<int32_t, int32_t> registered() {
         SettingsRecord r;
@@ -119,11 +135,8 @@
     EXPECT_EQ(second.wparam, 7u);
 
     // Preview a ends and unregisters; a new process registers and dies without unregistering.
-    ASSERT_TRUE(post_message(a, WM_APP + 4, 0, 0));
-    EXPECT_EQ(next_reply().message, WM_APP + 13u);
+    ASSERT_NO_FATAL_FAILURE(end_preview(a));
     int code = -1;
-    ASSERT_EQ(wait_process(helpers[0], 10000, &code), WaitResult::ended);
-    EXPECT_EQ(code, 0);
     Process dying = start({"register", pack.path()});
     ASSERT_EQ(wait_process(dying, 10000, &code), WaitResult::ended);
     EXPECT_EQ(code, 0);
@@ -142,7 +155,27 @@
     EXPECT_EQ(only.message, WM_APP + 12u);
     EXPECT_EQ(only.from, b);
 
-    ASSERT_TRUE(post_message(b, WM_APP + 4, 0, 0));
-    EXPECT_EQ(next_reply().message, WM_APP + 13u);
+    // A preview registers while the dialog already holds its settings: the dialog's next save
+    // keeps the newcomer beside b, and both hear the new value.
+    const WindowHandle c = start_preview();
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(registered(), std::make_pair(int32_t(b), int32_t(c)));
+    data::state().settings.effects_level = 3;
+    ASSERT_TRUE(save_settings(true));
+    EXPECT_EQ(registered(), std::make_pair(int32_t(b), int32_t(c)));
+    notify_player_windows(WM_APP + 1);
+    first = next_reply();
+    second = next_reply();
+    EXPECT_EQ(first.message, WM_APP + 11u);
+    EXPECT_EQ(first.from, c);
+    EXPECT_EQ(first.wparam, 3u);
+    EXPECT_EQ(second.message, WM_APP + 11u);
+    EXPECT_EQ(second.from, b);
+    EXPECT_EQ(second.wparam, 3u);
+
+    // The newcomer's end leaves b registered; b's end leaves nobody.
+    ASSERT_NO_FATAL_FAILURE(end_preview(c));
+    EXPECT_EQ(registered(), std::make_pair(int32_t(b), 0));
+    ASSERT_NO_FATAL_FAILURE(end_preview(b));
     EXPECT_EQ(registered(), std::make_pair(0, 0));
 }
